When an NC instruction produces a single line that ends with a comma, for example because its last parameter gave no text, only NC_DELAY gets that comma taken off. Any other instruction with an optional last parameter hands the dangling comma on to whatever reads the APT output.

Let users name further instructions that get the same treatment, in a setting called MFG_PPWORD_DROP_TRAILING_COMMA. It holds type names separated by blanks, commas or semicolons. NC_DELAY keeps its behaviour whatever the setting says, and without the setting the output stays as it is today.

InstantiateSyntax ends with a small repair: when hasTrailingComma finds exactly one line in the list and that line ends with ",", and the object is a kind of kDelayInstruction, dropLastCharacter takes the comma off. The test for the comma is general, but the test for the instruction is tied to one constant, "NC_DELAY". The need behind it is not special to a delay. A syntax whose last parameter is optional can leave the same comma, because a parameter that cannot be evaluated may be replaced by no text at all.

Take an instruction type NC_MY_COOLANT whose only line comes out as "COOLNT/ON,". Under the present condition hasTrailingComma is true, IsAKindOf(kDelayInstruction) is false unless the type derives from NC_DELAY, and the caller gets "COOLNT/ON,". With MFG_PPWORD_DROP_TRAILING_COMMA set to "NC_MY_COOLANT", the caller gets "COOLNT/ON". An NC_DELAY line such as "DELAY/2," becomes "DELAY/2" in both cases.

The simplest alternative is to drop the instruction test and strip the comma everywhere. I reject that because a comma at the end of a line also means that the statement goes on in the next line. A caller may fill one list with several calls, and after the first call that list can hold exactly one line whose comma is still needed. If it were stripped, the statement would break and the later continuation mark would probably be missing. Only the person who writes the table knows which instructions are complete in one line, so this has to be opt-in per instruction, and I state that condition in the comment on the list of names.

A longer hard-coded list would not help either, since the instructions concerned are likely to be a site's own types. An environment setting fits, because this code already takes options through KEPMfgEnvVarMgt::Get. I start the list with kDelayInstruction and append the names from the setting. NC_DELAY therefore cannot be switched off by accident, and an unset or empty setting gives a list with that single entry, which is the present condition exactly.

For the parsing I use CharacterTable, which offers firstIn and firstOtherIn, so runs of separators and separators at either end need no special treatment. The value "NC_A, NC_B" gives "NC_A" from positions 0 to 4, then skips the comma and the blank and gives "NC_B" from positions 6 to 10. The value " ; " yields no name, because the first character that is not a separator is looked for and the search returns the size of the text. Naming NC_DELAY again only repeats an entry and changes no result.

I keep IsAKindOf as the comparison instead of comparing names for equality. It also accepts the base types of the instruction's type, so naming a base type covers the types derived from it, just as it does for NC_DELAY now. A name that matches no type simply never applies. I do not report it, because the setting is read without any particular document in hand and a type may exist in one document and not in another.

The order of the two conditions matters for cost. hasTrailingComma stays first, so the names are compared only for a one-line list that really ends with a comma. The setting is read when the first such line turns up and is then cached for the process, which means that a later change of the environment has no effect until the next start. The rule about exactly one line stays too: a list of two lines keeps its final comma for a named instruction, and "X,," loses one comma and becomes "X,".

Tests should pin down an unset setting with NC_DELAY and with another instruction, a named instruction with one line, the same instruction with two lines, a derived type whose base type is named, and a value with mixed and repeated separators. Because of the caching, each value of the setting needs its own process, with the environment prepared before the first line is instantiated. The interface's description of InstantiateSyntax mentions only NC_DELAY; that remains right for the default, but it deserves a mention of the setting at a later opportunity.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "KEPIMfgBufferSeqMotionNumber.h"
 #include "KEPIMfgPPWordContainer.h"
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr std::string_view kDelayInstruction = "NC_DELAY";
+
+/// The instructions whose only line loses a "," at its end: NC_DELAY, and the types named in the
+/// setting MFG_PPWORD_DROP_TRAILING_COMMA, separated by blanks, commas or semicolons. For example
+///   NC_MY_COOLANT; NC_MY_CLAMP
+/// Name only instructions that are complete in one line: the "," of a line that goes on in the next
+/// one would be lost too. Read when the first line with such a "," is met and cached for the
+/// process.
+const std::vector<std::string>& commaDroppingInstructions() {
+  static const std::vector<std::string> instructions = [] {
+    static constexpr CharacterTable kSeparators(" ,;");
+    std::vector<std::string> names{std::string(kDelayInstruction)};
+    const KEPString setting = KEPMfgEnvVarMgt::Get("MFG_PPWORD_DROP_TRAILING_COMMA");
+    const std::string_view text = setting.View();
+    std::size_t from = kSeparators.firstOtherIn(text);
+    while (from < text.size()) {
+      const std::size_t to = kSeparators.firstIn(text, from);
+      names.emplace_back(text.substr(from, to - from));
+      from = kSeparators.firstOtherIn(text, to);
+    }
+    return names;
+  }();
+  return instructions;
+}
 
 /// Read when the first line is processed and cached for the process.
 bool cleansParentheses() {
@@ -55,6 +79,15 @@
   return lines.Size() == 1 && lines[1].View().ends_with(',');
 }
 
+/// True when the type of the instruction, or one of the base types of that, is among those whose
+/// only line loses a "," at its end.
+bool dropsTrailingComma(const KEPBaseUnknown& instruction) {
+  const auto& names = commaDroppingInstructions();
+  return std::any_of(names.begin(), names.end(), [&instruction](const std::string& name) {
+    return instruction.IsAKindOf(name);
+  });
+}
+
 void dropLastCharacter(KEPUnicodeString& line) {
   std::string text(line.View());
   text.pop_back();
@@ -74,7 +107,7 @@
   }
   if (outcome == Outcome::Failed) return false;
   setContinuationMarks(lines);
-  if (hasTrailingComma(lines) && IsAKindOf(kDelayInstruction)) dropLastCharacter(lines[1]);
+  if (hasTrailingComma(lines) && dropsTrailingComma(*this)) dropLastCharacter(lines[1]);
   return outcome == Outcome::AllLines;
 }
 
